The detection tests that check printed output start and stop GoogleTest's stdout capture by hand, with two separate internal calls that must always be paired. If a test is left between them, for example by an exception, the capture stays open. The failure report then goes into the captured stream, and the next test that captures output aborts the whole run. Make the capture end by itself however the test is left, and make it obvious which captured text each check reads. The expected output and the existing checks must stay as they are.

The tests that check what CpuDetection and the printers write call `testing::internal::CaptureStdout()`, run the calls under test, and then call `testing::internal::GetCapturedStdout()` inside or just before a comparison. The first call redirects the process's standard output, and the second puts it back and returns the text. Nothing in the code connects the two calls, so the pairing holds only as long as control reaches the second one.

That is a weak arrangement for state shared by the whole process. GoogleTest allows a single stdout capturer at a time and aborts when a second one is started. If `detection.executionMode()` throws after `CaptureStdout()`, GoogleTest catches the exception and goes on to the next test, but the redirection is still in force. The report of that exception is written to the redirected stream, and the next `CaptureStdout()` ends the program. One ordinary failure would then hide its own message and take the remaining tests with it.

The fixture already recognises this kind of problem for the other piece of shared state: its `TearDown()` sets `GeneralPrinter::enabled` back to true, because a switched-off printer would otherwise leak into later tests. The capture deserves the same care. An object that starts the capture in its constructor and ends it in its destructor is the usual C++ way to get that, and it replaces a convention with something the compiler enforces.

I considered ending a leftover capture in `TearDown()` as well. That would need a flag saying whether a capture is open, and each test would have to keep the flag right, which is the same manual pairing in another form. It would also act too late for the report: `TearDown()` runs after GoogleTest has caught and reported the exception. A local object is destroyed while the stack unwinds, so standard output is back before the report is written.

A helper that takes a lambda and returns its output is the other obvious candidate. It reads well for a single call, but most of these tests do several checked calls in a row, and two change the fake system between two captured calls. Every one of those bodies would move into a lambda and be indented again, and the helper would still need a guard inside it to survive an exception. A small class, `StdoutCapture`, leaves the test bodies in their present order and shape.

The class needs one accessor, `text()`, which ends the capture and returns what was printed. `GetCapturedStdout()` may be called only once per capture, so I keep its result in a `std::optional<std::string>` and return that on later calls. The destructor can then simply call `text()`: it closes the capture if nobody has asked for the text, and does nothing to the stream if somebody has. Copying is deleted, because two objects must not both believe they own the same capture.

Two tests capture twice in one scope, so the order there matters. In the executable list test, `listing.text()` is evaluated before the capture named `missing` is constructed, so only one capture is open at a time, even though the `listing` object lives until the end of the test. The printer test works the same way with `silenced` and `plain`. Distinct names also show which stretch of output a comparison is about, which two identical `GetCapturedStdout()` calls do not.

On a passing run the results are identical. In the test that sets `kernelMachine` to "aarch64", two calls of `executionMode()` both give `emulated`, and the captured text is "[SwiftCPUDetect] Detected Execution mode is: Emulated\n". Today the comparison gets that string straight from `GetCapturedStdout()`; with the class it gets the same string from `capture.text()`. In the printer test the first captured text is still "" and the second is still " plain\n".

The difference shows when a test is left early. Suppose the first `executionMode()` in that test throws. With the present lines `GetCapturedStdout()` is never reached, the redirection survives the test, and the next test that starts a capture aborts. With the class, unwinding destroys `capture`, its destructor calls `text()`, the redirection ends, and the next capture starts normally. The same holds if somebody later puts an `ASSERT_` check between the start of a capture and its comparison, since a fatal assertion returns from the test function.

One thing does not change: an `EXPECT_` that fails while a capture is open still writes its message into the captured text, as it does now, so it appears as part of the mismatch in the comparison that follows. I leave that alone, because separating the calls from their checks would be a different rewrite of the tests. No extra test is needed for the class, since the output tests themselves use both of its paths that matter on a normal run: reading the text, and destruction after the text has been read. All existing expectations stay, so they pin down that the captured text is the same.

@@ -57,6 +57,26 @@
     s.cpu64bitCapable = [] { return std::optional<int64_t>(1); };
     return s;
   }
+};
+
+// Captures standard output from its construction until text() is first called. A test that is left
+// before that ends the capture through the destructor, so none stays open for a later test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives what was printed; later calls give the same text again.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStdout();
+    return *text_;
+  }
+
+ private:
+  // Unset while the capture is still open.
+  std::optional<std::string> text_;
 };
 
 class CpuDetectionTest : public ::testing::Test {
@@ -180,12 +200,11 @@
   FakeSystem system;
   system.kernelMachine = "aarch64";
   CpuDetection detection(system.source());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_EQ(detection.executionMode(), AppExecutionMode::emulated);
   system.kernelMachine = "x86_64";
   EXPECT_EQ(detection.executionMode(), AppExecutionMode::emulated);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[SwiftCPUDetect] Detected Execution mode is: Emulated\n");
+  EXPECT_EQ(capture.text(), "[SwiftCPUDetect] Detected Execution mode is: Emulated\n");
 }
 
 // Asking for the architecture prints the type, subtype and family numbers, the mode and the
@@ -194,11 +213,11 @@
   FakeSystem system;
   system.kernelMachine = "aarch64";
   CpuDetection detection(system.source());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_EQ(detection.architecture(), CpuArchitecture::intel64);
   EXPECT_EQ(detection.machineArchitecture(), CpuArchitecture::arm64);
   EXPECT_EQ(detection.architectureRaw(), "x86_64");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.text(),
             "[SwiftCPUDetect] Detected CPU type number: 16777223\n"
             "[SwiftCPUDetect] Detected CPU subtype number: 0\n"
             "[SwiftCPUDetect] Detected CPU family number: 0\n"
@@ -214,11 +233,11 @@
   FakeSystem system;
   system.elfMachine = EM_RISCV;
   CpuDetection detection(system.source());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_FALSE(detection.architecture());
   EXPECT_FALSE(detection.machineArchitecture());
   EXPECT_FALSE(detection.architectureRaw());
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string& out = capture.text();
   EXPECT_EQ(system.headerReads, 3);
   EXPECT_NE(out.find("is: [Arch not detected]\n"), std::string::npos);
   EXPECT_NE(out.find("Detected raw arch is: [No arch detected]\n"), std::string::npos);
@@ -237,23 +256,23 @@
   FakeSystem system;
   system.elfMachine = EM_AARCH64;
   CpuDetection detection(system.source());
-  testing::internal::CaptureStdout();
+  StdoutCapture listing;
   EXPECT_EQ(detection.executableArchitectures(),
             std::vector<CpuArchitecture>{CpuArchitecture::arm64});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(listing.text(),
             "[SwiftCPUDetect] Listing cpu architectures supported by the current bundle/app: \n"
             "[SwiftCPUDetect]     arm64\n");
 
   FakeSystem unreadable;
   unreadable.elfMachine.reset();
   CpuDetection none(unreadable.source());
-  testing::internal::CaptureStdout();
+  StdoutCapture missing;
   EXPECT_TRUE(none.executableArchitectures().empty());
   // A readable header later does not replace the cached empty list, and the message is printed
   // once.
   unreadable.elfMachine = EM_X86_64;
   EXPECT_TRUE(none.executableArchitectures().empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(missing.text(),
             "[SwiftCPUDetect] Support for the executable's arch feature is usable only on bundle "
             "types! \n    An empry list will be returned\n");
   // The mode has not been asked for yet, so it reads the now x86-64 header on its own and decides
@@ -267,16 +286,16 @@
   FakeSystem system;
   CpuDetection quiet(system.source());
   GeneralPrinter::enabled = false;
-  testing::internal::CaptureStdout();
+  StdoutCapture silenced;
   EXPECT_EQ(quiet.architecture(), CpuArchitecture::intel64);
   EXPECT_EQ(quiet.executionMode(), AppExecutionMode::native);
   Printer::print("hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silenced.text(), "");
   GeneralPrinter::enabled = true;
-  testing::internal::CaptureStdout();
+  StdoutCapture plain;
   // With printing on, GeneralPrinter writes the text after one space, ending with a newline.
   GeneralPrinter::print("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " plain\n");
+  EXPECT_EQ(plain.text(), " plain\n");
 }
 
 // Runs detection on the real process with printing off; on x86-64 and Arm builds the architecture
